The 256 MiB streaming decryption benchmark measures only a sink that is given a view of each plaintext piece. The decryptor also supports a sink that keeps the full buffer and hands back another, and that path has no throughput figure here. Report both against the same raw ceiling, as separate results of BM_StreamDecrypt256MiB. It is acceptable that the existing result's name gains an argument suffix.

StreamSeconds builds its decryptor with one fixed lambda that takes a ByteView, adds its size to delivered and returns. This selects the PlaintextSink overload of Decrypt, so BM_StreamDecrypt256MiB says nothing about the PieceSink overload. That second form exists so that plaintext can reach, say, a writing thread without being copied. A slowdown limited to the buffer exchange would therefore not show up in the MiB/s or ratio counters of this benchmark.

I give StreamSeconds a take_pieces parameter and let it choose between two sinks. The feeding loop, the Finish() check and the clock stay common to both, so the two figures differ only in how plaintext is handed over. A second timing function would repeat that loop and could drift from the first. BM_SaltpackOpen200Bytes already reads a switch from state.range(0), so I use the same mechanism here, with an argument named take_pieces. The raw pass still runs in the same iteration as ours, which gives each variant its own ceiling.

The exchanging sink needs a buffer to give back. PieceSink accepts a replacement of at least 64 bytes, but a small one would probably force smaller pieces and measure something else, so I size the spare from the decryption's own piece_size. One spare is enough: swapping it with piece keeps the full buffer until the next call, and then that buffer goes back to the decryptor. Allocating a new buffer per piece would add allocator cost to the figure. The spare's single allocation falls inside the timed span, which is negligible over 256 MiB. The spare is declared before the decryptor, so it outlives the sink that refers to it. Both lambdas are wrapped explicitly in PlaintextSink and PieceSink, which makes the chosen overload plain to read.

Take a piece of 65,536 plaintext bytes, the default piece size. Today the sink receives a view of 65,536 bytes and delivered grows by that amount. With take_pieces at 0 exactly the same happens. With take_pieces at 1 the sink receives the buffer itself and the size 65,536, swaps the buffer with spare and adds the same 65,536 to delivered. For a shorter last piece the size argument is what counts, not the length of the buffer, so the sink adds size rather than piece.size().

Two consequences are worth knowing. The result name now carries take_pieces:0 or take_pieces:1, so a comparison with saved results has to match the new name, although a filter on BM_StreamDecrypt256MiB still selects both. Iterations(3) applies to each argument, so this benchmark takes about twice as long. No separate test is needed, because a failed Finish() aborts in either mode. A run should be checked for two results, each with its own ceiling_MiB/s and ratio.

@@ -92,16 +92,28 @@
 }
 
 // Times the whole life of one decryption, from making the decryptor to Finish(), whose failure
-// aborts the program. The sink only counts bytes, so no cost of storing plaintext enters the
-// figure.
-double StreamSeconds(const Bytes& key, const Bytes& sealed) {
+// aborts the program. The sink counts bytes and, with `take_pieces`, also keeps each full buffer in
+// exchange for the one it kept before, as a sink that passes plaintext on without copying would.
+// Neither sink stores the plaintext anywhere else, so no such cost enters the figure.
+double StreamSeconds(const Bytes& key, const Bytes& sealed, bool take_pieces) {
   const auto start = Clock::now();
   uint64_t delivered = 0;
-  auto d = AesCBCStreamDecryption{quork::Secret::CopyOf(key)}.Decrypt(sealed.size(), [&](ByteView piece) -> quork::Status {
+  const AesCBCStreamDecryption decryption{quork::Secret::CopyOf(key)};
+  // As large as a piece, so that the exchange does not make the later pieces smaller.
+  Bytes spare(take_pieces ? decryption.piece_size : 0);
+  const auto view_piece = [&](ByteView piece) -> quork::Status {
     delivered += piece.size();
     benchmark::DoNotOptimize(piece.data());
     return {};
-  });
+  };
+  const auto take_piece = [&](Bytes& piece, size_t size) -> quork::Status {
+    piece.swap(spare);
+    delivered += size;
+    benchmark::DoNotOptimize(spare.data());
+    return {};
+  };
+  auto d = take_pieces ? decryption.Decrypt(sealed.size(), PieceSink(take_piece))
+                       : decryption.Decrypt(sealed.size(), PlaintextSink(view_piece));
   // For the 256 MiB run this makes 16,384 full pieces and a last one of 48 bytes, so the pieces
   // are not aligned with the IV, ciphertext and tag.
   for (size_t pos = 0; pos < sealed.size(); pos += kFeedPiece) {
@@ -126,7 +138,7 @@
     // The ceiling runs inside the same iteration as our own pass, so both meet similar machine
     // conditions. Only our time is handed to the library as the iteration time.
     raw += RawCbcHmacSeconds(key, sealed, scratch);
-    const double t = StreamSeconds(key, sealed);
+    const double t = StreamSeconds(key, sealed, state.range(0) != 0);
     ours += t;
     state.SetIterationTime(t);
   }
@@ -138,7 +150,8 @@
   state.counters["ratio"] = raw / ours;  // goal >= 0.8
   state.SetBytesProcessed(static_cast<int64_t>(sealed.size()) * state.iterations());
 }
-BENCHMARK(BM_StreamDecrypt256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamDecrypt256MiB)->Arg(0)->Arg(1)->ArgName("take_pieces")->UseManualTime()->Unit(
+    benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaltpackOpen200Bytes(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
